The command-line cases for varno all run inside one test. When one fails, the report names that single test, and no case can be run alone. If a case's files cannot be written, the cases after it never run. The seven Windows name cases also share one label, so a failure does not say which kind of name broke.

Each case should be reported, selected and failed on its own under a readable, distinct name. A case that does not apply to the program under test should be reported as skipped, both natively and under Wine. Every present check stays.

OutputStatusAndFilesOfEachRun builds a vector from Cases(), appends WindowsCases() when WindowsExe() is not null, and loops over the result. Each pass makes a temporary directory, writes the archive and the starting files, runs varno and compares the output, the exit status and the remaining files. The checks themselves are sound. What is weak is that GoogleTest knows about one test, while the loop contains many independent runs.

The first consequence is in the setup. The ASSERT_TRUE calls around WriteBytes return from the whole test body, not from one pass of the loop. If the archive for the second case cannot be written, the third and all later cases are never run, and the report does not mention them. The EXPECT_EQ checks do let the loop continue, but every failure they record still lands on the same test name.

The second consequence is in the labels. SCOPED_TRACE prints c.label, which helps only if the label identifies the case. In WindowsCases() every entry gets the label "refused on Windows", whether the name is CON or "a ". The expected output contains the name, so a reader can work it out when run.out differs. When only the status or the files differ, the trace does not distinguish the seven cases.

The third consequence is the skip. Under Wine, a case with file_size_limit prints a line through std::printf and continues. GoogleTest then counts the whole test as passed, and only someone reading the raw output learns that a case was left out. Natively, the Windows cases are simply absent from the vector, so nothing records that they exist.

GoogleTest's value-parameterized tests fit this directly. CliCase is already a self-contained description of a run, and the loop body uses nothing from an earlier pass. I therefore make a fixture, VarnoRun, derived from TestWithParam<CliCase>, and one TEST_P body that performs a single run. Each case then gets its own result, can be chosen with a filter, and cannot prevent another case from running.

Two smaller remedies are possible, but neither is enough. Moving the loop body into a helper function would stop a failed ASSERT_TRUE from ending the loop, and better labels would improve the trace. There would still be one test name, no way to select a case and no real skip status. Writing a separate TEST for each entry would solve those problems, but it would repeat the same setup and comparisons many times and throw away a table that works well.

The preparation goes into SetUp and the run with its comparisons stays in the test body. GoogleTest does not enter the body when SetUp has a fatal failure or calls GTEST_SKIP. A failed WriteBytes therefore ends exactly the case it belongs to, and varno is never run against a half-prepared directory. The TempDir becomes a member, declared before work_ because work_ is initialised from its path.

Parameterized tests are numbered by default, and a number would be little better than the present report. I derive the name from the label instead. GoogleTest accepts only letters, digits and underscores there, so CaseName drops every other character and capitalises the first letter of each word. The label "no entries, listing" becomes NoEntriesListing, and "offset and size in upper-case hex" becomes OffsetAndSizeInUpperCaseHex. The cast to unsigned char keeps std::isalnum and std::toupper within their defined range.

GoogleTest also stops the program when two parameters in one instantiation produce the same name, so the labels have to be distinct after that conversion. This rules out building the Windows labels from the entry names. With that approach, "a." and "a " would both lose their last character and both end in A. I give each Windows name a short description instead. For "a." the label changes from "refused on Windows" to "refuses a trailing dot", which yields RefusesATrailingDot, while "a " yields RefusesATrailingSpace.

These descriptions also say why each name is in the list: a device, a device with an extension, a device with a space before the extension, and so on. The label becomes a std::string because the Windows ones are now composed at run time, and a const char pointer into a temporary string would dangle. The names, the packed data, the expected output and the expected status of 1 remain what they are now.

There is a choice between registering the Windows cases only when VARNO_WINDOWS_EXE is set and registering them always. I prefer always, so that the list of tests does not depend on the environment in which the program is asked to list them. This matters if a build step lists the tests and a later step runs them with the variable set. A windows_only field marks these cases, and SetUp skips them when WindowsExe() is null. A native run therefore shows seven skipped tests where it showed nothing before.

The file size limit is the reverse situation. With VARNO_WINDOWS_EXE set, the case with a limit of 4096 currently prints its message and disappears into a passing test. With the new SetUp the same case is reported as skipped, with a message saying that the limit is POSIX. Without the variable it runs as before, because the body still copies c.file_size_limit into RunOptions and compares the same output, status, error text and files.

GoogleTest also prints the parameter itself in listings and failure messages. For a struct it knows nothing about, it falls back to dumping the object's bytes, which would contain pointers and vary between runs. A PrintTo overload beside CliCase writes the label instead, so the output is stable and readable. It needs <ostream>, the name conversion needs <cctype>, and the table of descriptions and names needs <utility>.

What should be pinned down is that no check is lost in the move. The five comparisons and setup conditions carry over: the output passed through AsWritten, the status, the empty err, the files with kNotRegular added for each directory in c.dirs, and the successful writes beforehand. One thing outside this code still has to be checked: any script that filters on the old test name, or on Varno.* alone, would no longer select these cases, because they now belong to VarnoRun.

@@ -3,14 +3,18 @@
 //
 // With VARNO_WINDOWS_EXE naming VARNO.EXE, the same cases run that program
 // under Wine instead, where standard output is a text stream that ends each
-// line with CR LF.
+// line with CR LF. A case that does not apply to the program under test is
+// reported as skipped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdf_builder.h"
@@ -53,7 +57,7 @@
 using Files = std::map<std::string, std::string>;
 
 struct CliCase {
-    const char *label;
+    std::string label;              // distinct: the test is named after it
     std::string archive;            // written to ../A.CDF beside the work dir
     std::vector<std::string> args;  // as typed
     std::string out;                // the whole standard output
@@ -62,7 +66,11 @@
     Files before = {};              // the work dir before the run
     std::vector<std::string> dirs = {}; // directories made before the run
     std::optional<rlim_t> file_size_limit = std::nullopt;
+    bool windows_only = false;      // holds for VARNO.EXE alone
 };
+
+// How GoogleTest shows a case in its listings and failure messages.
+void PrintTo(const CliCase &c, std::ostream *out) { *out << c.label; }
 
 // A three-entry sample: names in mixed case, data with every awkward byte.
 const std::string kBinary("\x00\x0A\x0D\x1A\xFF", 5);
@@ -142,56 +150,92 @@
 // them as it refuses any name that is no plain file name.
 std::vector<CliCase> WindowsCases() {
     std::vector<CliCase> cases;
-    for (std::string name : {"CON", "nul.txt", "Aux .c", "COM1", "lpt9.log",
-                             "a.", "a "}) {
+    // What each name is, in words: "a." and "a " differ in no character that
+    // a test name may hold.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a device", "CON"},
+        {"a device with an extension", "nul.txt"},
+        {"a device with a space before the extension", "Aux .c"},
+        {"a numbered device", "COM1"},
+        {"a numbered device with an extension", "lpt9.log"},
+        {"a trailing dot", "a."},
+        {"a trailing space", "a "},
+    };
+    for (const auto &[what, name] : names) {
         std::string line = "File: " + name + ", offset: 2A, size: 4\n";
-        cases.push_back({"refused on Windows", PackFiles({{name, "data"}}),
+        cases.push_back({"refuses " + what, PackFiles({{name, "data"}}),
                          {"../A.CDF", name},
                          "\nNum Entrys: 1\n" + line + "Couldn't open " + name +
                              " file\nExiting!!!\n",
                          1, {}});
+        cases.back().windows_only = true;
     }
     return cases;
 }
 
-TEST(Varno, OutputStatusAndFilesOfEachRun) {
-    std::vector<CliCase> cases = Cases();
-    if (WindowsExe() != nullptr) {
-        std::vector<CliCase> more = WindowsCases();
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
-    for (const CliCase &c : cases) {
-        SCOPED_TRACE(c.label);
+// The test name of a case: the words of its label, capitalised and joined,
+// since GoogleTest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<CliCase> &info) {
+    std::string name;
+    bool word_start = true;
+    for (char c : info.param.label) {
+        const int byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
+// One case, with its archive and a work directory of its own.
+class VarnoRun : public ::testing::TestWithParam<CliCase> {
+protected:
+    void SetUp() override {
+        const CliCase &c = GetParam();
+        if (WindowsExe() == nullptr && c.windows_only) {
+            GTEST_SKIP() << "for VARNO.EXE only; set VARNO_WINDOWS_EXE";
+        }
         if (WindowsExe() != nullptr && c.file_size_limit) {
             // A Windows program has no such limit; under Wine the POSIX
             // signal for it ends the program before any write fails.
-            std::printf("skipped under Wine: %s (file size limits are POSIX)\n",
-                        c.label);
-            continue;
-        }
-        cdftest::TempDir dir;
-        fs::path work = dir.path() / "work";
-        fs::create_directory(work);
-        ASSERT_TRUE(cdftest::WriteBytes((dir.path() / "A.CDF").string(), c.archive));
+            GTEST_SKIP() << "file size limits are POSIX";
+        }
+        fs::create_directory(work_);
+        ASSERT_TRUE(cdftest::WriteBytes((dir_.path() / "A.CDF").string(), c.archive));
         for (const auto &[name, bytes] : c.before) {
-            ASSERT_TRUE(cdftest::WriteBytes((work / name).string(), bytes));
+            ASSERT_TRUE(cdftest::WriteBytes((work_ / name).string(), bytes));
         }
         for (const std::string &name : c.dirs) {
-            fs::create_directory(work / name);
-        }
-        cdftest::RunOptions options;
-        options.file_size_limit = c.file_size_limit;
-        RunResult run = RunVarno(work, c.args, options);
-        EXPECT_EQ(run.out, AsWritten(c.out));
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, "");
-        Files expected = c.files;
-        for (const std::string &name : c.dirs) {
-            expected.emplace(name, cdftest::kNotRegular);
-        }
-        EXPECT_EQ(cdftest::FilesIn(work), expected);
-    }
-}
+            fs::create_directory(work_ / name);
+        }
+    }
+
+    cdftest::TempDir dir_;
+    fs::path work_ = dir_.path() / "work";
+};
+
+TEST_P(VarnoRun, OutputStatusAndFiles) {
+    const CliCase &c = GetParam();
+    cdftest::RunOptions options;
+    options.file_size_limit = c.file_size_limit;
+    RunResult run = RunVarno(work_, c.args, options);
+    EXPECT_EQ(run.out, AsWritten(c.out));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, "");
+    Files expected = c.files;
+    for (const std::string &name : c.dirs) {
+        expected.emplace(name, cdftest::kNotRegular);
+    }
+    EXPECT_EQ(cdftest::FilesIn(work_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, VarnoRun, ::testing::ValuesIn(Cases()), CaseName);
+// Registered everywhere, so that the list of tests is the same on each run.
+INSTANTIATE_TEST_SUITE_P(Windows, VarnoRun,
+                         ::testing::ValuesIn(WindowsCases()), CaseName);
 
 TEST(Varno, CountLineShowsLargeCountsInFull) {
     cdftest::TempDir dir;
